The settings fuzz target checks that the player's bytes are still held somewhere only before it makes its change. If the bytes are not a JSON object, no values are expected from them either. A store that leaves a damaged file in place and then writes over it therefore passes. We want a non-empty damaged file to be required after the change as well, in place or aside. Expected values should also be checked in the running store right after the change, not only after a reload, and a lost value should be caught whatever its text was.

The target makes two promises in its opening comment: the store keeps the player's bytes, in place or aside, and a change keeps every value it read. The body tests each promise at a single moment. The loop that sets `kept` runs after `store.getIntegerForKey("nl")` and before `setStringForKey`, so it only shows that reading the file did no harm. The comparison of values runs once, after the second `store.reload()`.

For a valid settings file these two moments are nearly enough, because the change may replace the old text as long as the values come through. For a file that is not a JSON object they are not enough. `expectedValues` returns an empty map when `parse` fails, when the root is not an object and when an exception is thrown. The final loop then has nothing to compare, and nobody looks at the bytes again. That is the input for which a write over the file does the most damage, since the store has no values in memory to write back.

Take the input `{"nl":`. Under the present lines the bytes are still in place after the read, `kept` becomes true, the map is empty, and `setStringForKey` succeeds. If the store wrote straight over the damaged file at that point, the target would still return 0. Under the new lines `expectedValues` returns `std::nullopt` for this input, and after the change and the reload `isHeld(bytes)` must still find the six bytes in some file. A store that overwrote them traps, and a store that moved them aside passes.

The target has to tell a damaged file from an object that merely has no string or integer members, such as `{}`. Both are an empty map today. Demanding the old bytes after every change would be wrong, because a valid `{}` is rightly replaced by a file that has `fuzz:new` in it. Treating an empty map as damage would be wrong for the same reason. An `std::optional` around the map states the difference directly and leaves the parsing rules in one function, where a second function that parses again could drift away from the first.

I keep the early check as it is in effect, now as a call to `isHeld`, because bytes lost during the read are a separate fault and should trap before the change confuses matters. The later check stands after the second reload, so it covers the write and the reading that follows it. An empty input is left out of the later check only. It is not a JSON object either, but it has no bytes to lose, and the store may reasonably replace an empty file without making a copy. The early check still applies to it.

The value comparison has two smaller holes. The first is that it runs only after a reload, so a store that wrote the file correctly but dropped an entry from its own memory during the change would be repaired by the reload before anyone looked. `hasValues` is therefore called once straight after `setStringForKey` and once after the reload. The second hole is the default `"\x01missing"`. For the input `{"a":"\u0001missing"}` the expected value of `a` equals that default, so a store that lost `a` would return the default and pass. With `hasKey` there is no such collision, and an expected empty string is also told apart from an absent key.

The order inside `hasValues` matters. `hasKey` only looks in the map and does not load anything, whereas `reload` may well leave the actual reading to the next getter. So `getStringForKey` is called first and `hasKey` second. The key `fuzz:new` stays exempt, as it is now, because an input may contain it and the change then replaces its value on purpose. The separate comparison with `x` still covers that key.

The stronger demand should hold for the store as it is. `SettingsStore::flush` is documented to refuse a write when the file on disk could not be read or moved aside, and `FileUtils::keepAside` never replaces an earlier copy. The store probably judges damage by the same rule as `expectedValues`, meaning a failed parse or a root that is not an object. That is the one assumption to check against its loading code, since a store that accepted more than this reader does would trap here without having a fault.

The inputs worth having in a seed corpus follow from these cases: a truncated object, a root that is an array such as `[1]`, an empty file, `{}`, an object with an empty string value, and one that already contains `fuzz:new`. The truncated object and the array must still be held at the end, while `{}` may be replaced. The opening comment needs the extra promise too, because it is where a reader learns what a trap from this target means.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the settings store as its file, held in memory: the store must keep the
-// player's bytes (in place or aside), and a change must keep every value it read.
+// player's bytes (in place or aside), and a change must keep every value it read. Bytes that are no
+// JSON object give no values to carry over, so they must outlive the change themselves.
 #include "engine/base/Log.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/FileUtils.h"
@@ -12,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,8 +41,9 @@
 
 // The values the store should have taken from `text`: its string and integer members. Only text
 // the game writes (ASCII: base64 and digits) is held to a byte-exact round trip; the writer turns
-// other bytes into \u escapes, which stray bytes do not survive.
-std::map<std::string, std::string> expectedValues(const std::string& text)
+// other bytes into \u escapes, which stray bytes do not survive. Nothing is returned when `text` is
+// no JSON object; an object without such members gives an empty map.
+std::optional<std::map<std::string, std::string>> expectedValues(const std::string& text)
 {
     std::map<std::string, std::string> values;
     Json::Value root;
@@ -48,9 +51,10 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     try {
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) return values;
+        const bool parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+        if (!parsed || !root.isObject()) return std::nullopt;
     } catch (const std::exception&) {
-        return values;
+        return std::nullopt;
     }
     for (const std::string& key : root.getMemberNames()) {
         const Json::Value& v = root[key];
@@ -59,6 +63,26 @@
         else if (v.isUInt64() && ascii(key)) values[key] = std::to_string(v.asUInt64());
     }
     return values;
+}
+
+// Whether some file, under whatever name, holds exactly `bytes`.
+bool isHeld(const std::string& bytes)
+{
+    for (const auto& [path, held] : memory().files()) {
+        if (held == bytes) return true;
+    }
+    return false;
+}
+
+// Whether the store gives back every one of `values`, except "fuzz:new", which the change replaces.
+// The string is read first because that loads the store when needed; hasKey() does not load it.
+bool hasValues(const engine::SettingsStore& store, const std::map<std::string, std::string>& values)
+{
+    for (const auto& [key, value] : values) {
+        if (key == "fuzz:new") continue;
+        if (store.getStringForKey(key) != value || !store.hasKey(key)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,16 +97,16 @@
     store.reload();
     store.getIntegerForKey("nl");
 
-    bool kept = false;
-    for (const auto& [path, held] : memory().files()) kept = kept || held == bytes;
-    if (!kept) __builtin_trap();
+    if (!isHeld(bytes)) __builtin_trap();
 
-    std::map<std::string, std::string> values = expectedValues(bytes);
+    const auto values = expectedValues(bytes);
     if (!store.setStringForKey("fuzz:new", "x")) __builtin_trap();
+    // Before the reload, which would hide a value lost from memory but not from the file.
+    if (values && !hasValues(store, *values)) __builtin_trap();
     store.reload();
     if (store.getStringForKey("fuzz:new") != "x") __builtin_trap();
-    for (const auto& [key, value] : values) {
-        if (key != "fuzz:new" && store.getStringForKey(key, "\x01missing") != value) __builtin_trap();
-    }
+    if (values && !hasValues(store, *values)) __builtin_trap();
+    // A damaged file must not be written over; an empty one has nothing to lose.
+    if (!values && !bytes.empty() && !isHeld(bytes)) __builtin_trap();
     return 0;
 }
